The presence of a user arrives in three formats: in text search results, in the organisation tree and in the presence batch. One function reads them all, with the differences in member names, letter case, web clients and unavailable entries spread over nested conditions. It is hard to tell what applies to which answer, and a change meant for one format can easily disturb another. Please restructure the presence reading so that each format's rules are stated together in one place and the reading itself is common. Show types and platforms delivered to receivers must stay exactly as they are.

The function to restructure is readPresence, which turns a list of presence entries into a PC show type and a mobile platform. It takes a PresenceRule with the values Search, Tree and Batch, and it derives a local flag named tree from that rule. From there on the format decides something at almost every step: which member holds the availability, how that member is read, which members hold the resource and the platform, whether texts are lowered, whether a web client is passed over, and whether an unavailable entry clears the PC state.

These decisions are not made in the same manner. Some are ternaries on tree, one is a comparison with PresenceRule::Batch inside the unavailable branch, and the web case hangs as an else-if on the lowering of the texts. The last one is the most misleading. The tree counts a web client as a PC only because its branch is taken first and the web test is never reached. Nothing in the condition itself says so, and only the comments explain it.

To learn the rules of the batch, for example, I have to run the whole loop in my head with rule set to Batch and tree false. If I wanted to lower the texts of a search as well, the obvious step would be to widen the tree condition, and that would silently make the web client of a search count as a PC. The problem is therefore the coupling of independent differences, not a wrong result today.

I want each format to be one constant that names all its choices. A PresenceDialect holds the four member names, including the one of the list itself, and four small enumerations: how availability is read, whether letters are lowered, what a web client means and what an unavailable entry means. SEARCH_PRESENCE, TREE_PRESENCE and BATCH_PRESENCE then stand next to each other. Comparing the search with the batch shows at once that they differ only in the treatment of unavailable entries.

I prefer enumerations to plain bool members. Four booleans in a positional initialiser would be compact, but a row ending in false, false, false, true says nothing to a reader, and two swapped values would still compile. With distinct enumeration types a swapped pair is a compile error, and the row can be read without going back to the struct. I avoid initialisers with member names because I do not want to depend on a newer language version than the file uses.

The other obvious way is three separate functions, one per format. That removes the conditions, but it copies the loop, the bound on the entries, the skipping of values that are no objects and the rule that a later entry overrides an earlier one. Those parts are common, and three copies could drift apart. A class hierarchy with virtual steps would be heavy for differences that are only data.

The reading splits into two questions. The first is what an entry does to the result: nothing, clear the PC state, set the PC state or set the mobile platform. presenceEffect answers it from the entry and the dialect alone. The second is how that effect is applied, and readPresence does this in one switch that no longer mentions any format. The order of the tests matters in presenceEffect: availability comes first and the web client second, because an unavailable web entry of a search still has to clear the PC state.

Take a search with three entries: an available one with the resource "pc", an available one with the resource "mobile" and the platform "android", and an unavailable one. At present the first sets pcShowType from its show text, the second sets mobilePlatform to 1, and the third sets pcShowType back to 0, so the result is 0 and 1. With SEARCH_PRESENCE the effects are SetsPc, SetsMobile and ClearsPc, which again gives 0 and 1. The same entries in a batch keep the show type of the first entry under both forms, because the unavailable entry has no effect there.

Now take a tree entry with "av" true, "rsc" as "WEB" and "show" as "Away". The present lines lower all three texts, pass the web test by and give showTypeFromShow the text "away". With TREE_PRESENCE the resource is lowered to "web", the dialect says CountsAsPc, and showTypeFromShow receives the same "away". For a search, an available entry with the resource "web" leaves the result as it is in both forms. A resource written "WEB" in a search is not recognised as a web client and counts as a PC, and that oddity has to survive because the search compares exactly.

Availability needs care too. The tree reads "av" with ServiceJson::toBool, so a number other than 0 is available and a text is not. The other two compare ServiceJson::text with "true", and since that helper also gives flags as text, a JSON flag true passes there as well. Unifying the two would be tempting but would change which users appear online, so the dialect keeps them as two distinct readings.

The two output pointers go away. readPresence returns a DirectoryPresence whose members start at 0, so a caller cannot pass the two addresses in the wrong order, and the batch no longer needs two locals just to receive them. The callers now hand over the user, employee or batch entry itself instead of its list, because the list's name belongs to the format: "presence" in the tree and "presenceList" in the other two.

The explicit isArray test is no longer needed. ServiceJson::array yields null when the member is missing or no array, and AnswerCut::first reads no element from a value that is no array. The loop then does not run and both values stay 0, as after the early return today. The bound OutsideBounds::kPresenceEntries still goes through the caller's AnswerCut, so what is cut from a list is still counted with the rest of that answer. The show text of a mobile entry and the platform of a PC entry are no longer fetched, which has no effect because neither was used.

platformOf and isMobileResource fit the new form unchanged. The platform rule depends on the current value, since an unknown platform keeps it, so the switch passes presence.mobilePlatform in just as the present code passes the pointed-to value. No signal, public method or record field changes. Callers such as the manager that starts fuzzySearchOrg get the same records, and the entry order inside a list still decides what overrides what.

A test should run the same sequence of entries through fuzzySearchOrg, locateOrg or searchOrg, and batchGetFriendsPresence, each in its own member names, and compare the delivered values. The useful sequences are a PC entry followed by an unavailable one, an available and an unavailable web entry after a PC entry, upper-case texts, an android entry followed by one with an empty platform, and a presence member that is no array. Together they cover every choice in the three dialects, and they should give the same values before and after the restructuring.

@@ -6,8 +6,9 @@
  * readAnswer hands an answer with code 0 to one read method, which builds its records with the
  * helpers of the unnamed namespace and emits once at its end. The lists are read through an
  * AnswerCut, bounded by the count asked for or by a fixed limit, so an oversized answer cannot
- * grow the result without end. The stored arguments belong to one call, so a second call must not
- * start while the first is running.
+ * grow the result without end. The presence of a user comes in three formats (search, tree,
+ * batch): one PresenceDialect states the rules of each, and readPresence is common to them. The
+ * stored arguments belong to one call, so a second call must not start while the first is running.
  */
 #include "http/HttpOrgFun.h"
 
@@ -51,6 +52,75 @@
     {HttpOrgFun::REQUEST_LOCATE_ORG, 20002, "pellow-org-20008"},
 };
 
+// How one format of answer writes the presence entries of a user, and what they mean there. Every
+// difference between the formats is a member here; the reading functions know no format by name.
+struct PresenceDialect
+{
+    enum class Available {
+        // Read as a flag: true or a number other than 0 is available, a text never is.
+        AsFlag,
+        // Read as a text, which must be exactly "true". A JSON flag true reads as that text too.
+        AsTrueText
+    };
+    enum class Letters {
+        Exact,
+        // Resource, show and platform are lowered before they are compared.
+        Lowered
+    };
+    // What an available entry of the web client does.
+    enum class WebClient { CountsAsPc, PassedOver };
+    // What an unavailable entry does, whatever its resource. After ClearsPc a later available
+    // entry can set the PC state again; after PassedOver an earlier PC state survives.
+    enum class Unavailable { ClearsPc, PassedOver };
+
+    // The member of the user that holds the entries.
+    const char* listKey;
+    // Members of one entry. The show text is called "show" in every format.
+    const char* availableKey;
+    const char* resourceKey;
+    const char* platformKey;
+    Available available;
+    Letters letters;
+    WebClient webClient;
+    Unavailable unavailable;
+};
+
+// A user found by the text search.
+const PresenceDialect SEARCH_PRESENCE = {
+    "presenceList",
+    "available",
+    "resource",
+    "platform",
+    PresenceDialect::Available::AsTrueText,
+    PresenceDialect::Letters::Exact,
+    PresenceDialect::WebClient::PassedOver,
+    PresenceDialect::Unavailable::ClearsPc,
+};
+
+// An employee of the organisation tree, located or listed.
+const PresenceDialect TREE_PRESENCE = {
+    "presence",
+    "av",
+    "rsc",
+    "pt",
+    PresenceDialect::Available::AsFlag,
+    PresenceDialect::Letters::Lowered,
+    PresenceDialect::WebClient::CountsAsPc,
+    PresenceDialect::Unavailable::ClearsPc,
+};
+
+// A user of the presence batch: as in the search, except for unavailable entries.
+const PresenceDialect BATCH_PRESENCE = {
+    "presenceList",
+    "available",
+    "resource",
+    "platform",
+    PresenceDialect::Available::AsTrueText,
+    PresenceDialect::Letters::Exact,
+    PresenceDialect::WebClient::PassedOver,
+    PresenceDialect::Unavailable::PassedOver,
+};
+
 // Shared by isRepeatable and reportFailure, so that a status which is not asked again is also the
 // one reported as signal_noLocate. A status added here changes both.
 bool isNoLocateStatus(int status)
@@ -61,6 +131,28 @@
 QString fullPinyin(const QString& text, bool firstCharOnly = false)
 {
     return CChCharacterToPP::instance()->toFullPinyin(text, firstCharOnly);
+}
+
+// What the entries of one user add up to. The two values are independent of each other, and both
+// are 0 for a user without entries.
+struct DirectoryPresence
+{
+    int pcShowType = 0;
+    int mobilePlatform = 0;
+};
+
+bool isAvailable(const Json::Value& entry, const PresenceDialect& dialect)
+{
+    if (dialect.available == PresenceDialect::Available::AsFlag)
+        return ServiceJson::toBool(entry, dialect.availableKey);
+    return ServiceJson::text(entry, dialect.availableKey) == QLatin1String("true");
+}
+
+// A text of an entry in the letters in which the dialect compares it.
+QString presenceText(const Json::Value& entry, const char* key, const PresenceDialect& dialect)
+{
+    const QString text = ServiceJson::text(entry, key);
+    return dialect.letters == PresenceDialect::Letters::Lowered ? text.toLower() : text;
 }
 
 // An unknown platform keeps the current value: "android" followed by an empty platform stays 1,
@@ -79,53 +171,53 @@
     return resource == QLatin1String("mobile") || resource == QLatin1String("virtual");
 }
 
-// Presence of one user from its entries, later entries overriding earlier ones. The
-// search and the batch read "available"/"platform"/"resource" exactly; the tree reads
-// "av"/"pt"/"rsc" in lower case and counts the web client as a PC.
-enum class PresenceRule { Search, Tree, Batch };
-
-// Fills two independent results. A mobile entry touches only mobilePlatform, any other entry only
-// pcShowType, and both are 0 when entries is no array. For a search, an available PC entry
-// followed by an available android one leaves the PC's show type and platform 1; an unavailable
-// entry after them sets pcShowType back to 0 and keeps platform 1.
-void readPresence(const Json::Value& entries, PresenceRule rule, AnswerCut& cut, int* pcShowType,
-                  int* mobilePlatform)
-{
-    *pcShowType = 0;
-    *mobilePlatform = 0;
-    if (!entries.isArray())
-        return;
-    const bool tree = rule == PresenceRule::Tree;
+// What a single entry does to the presence of its user.
+enum class PresenceEffect { Nothing, ClearsPc, SetsPc, SetsMobile };
+
+PresenceEffect presenceEffect(const Json::Value& entry, const PresenceDialect& dialect)
+{
+    // The availability is tested before the resource, so an unavailable web entry still clears the
+    // PC state where unavailable entries do so.
+    if (!isAvailable(entry, dialect)) {
+        return dialect.unavailable == PresenceDialect::Unavailable::ClearsPc ? PresenceEffect::ClearsPc
+                                                                             : PresenceEffect::Nothing;
+    }
+    const QString resource = presenceText(entry, dialect.resourceKey, dialect);
+    if (resource == QLatin1String("web")) {
+        return dialect.webClient == PresenceDialect::WebClient::CountsAsPc ? PresenceEffect::SetsPc
+                                                                           : PresenceEffect::Nothing;
+    }
+    // Any resource that is not known as a mobile one counts as a PC.
+    return isMobileResource(resource) ? PresenceEffect::SetsMobile : PresenceEffect::SetsPc;
+}
+
+// Presence of one user from its entries, later entries overriding earlier ones. owner is the JSON
+// object of the user; without an array under the dialect's listKey both values stay 0. For a
+// search, an available PC entry followed by an available android one leaves the PC's show type and
+// platform 1; an unavailable entry after them sets pcShowType back to 0 and keeps platform 1.
+DirectoryPresence readPresence(const Json::Value& owner, const PresenceDialect& dialect, AnswerCut& cut)
+{
+    DirectoryPresence presence;
+    const Json::Value& entries = ServiceJson::array(owner, dialect.listKey);
     for (const Json::Value& entry : cut.first(entries, OutsideBounds::kPresenceEntries)) {
         if (!entry.isObject())
             continue;
-        const bool available = tree ? ServiceJson::toBool(entry, "av")
-                                    : ServiceJson::text(entry, "available") == QLatin1String("true");
-        if (!available) {
-            // The batch passes over unavailable entries, so there an earlier PC state survives
-            // them. In a search or a tree an unavailable entry of whatever resource clears it, and
-            // a later available entry can set it again.
-            if (rule != PresenceRule::Batch)
-                *pcShowType = 0;
-            continue;
+        switch (presenceEffect(entry, dialect)) {
+        case PresenceEffect::Nothing:
+            break;
+        case PresenceEffect::ClearsPc:
+            presence.pcShowType = 0;
+            break;
+        case PresenceEffect::SetsPc:
+            presence.pcShowType = PresenceData::showTypeFromShow(presenceText(entry, "show", dialect));
+            break;
+        case PresenceEffect::SetsMobile:
+            presence.mobilePlatform = platformOf(presenceText(entry, dialect.platformKey, dialect),
+                                                 presence.mobilePlatform);
+            break;
         }
-        QString resource = ServiceJson::text(entry, tree ? "rsc" : "resource");
-        QString show = ServiceJson::text(entry, "show");
-        QString platform = ServiceJson::text(entry, tree ? "pt" : "platform");
-        if (tree) {
-            resource = resource.toLower();
-            show = show.toLower();
-            platform = platform.toLower();
-        } else if (resource == QLatin1String("web")) {
-            // Reached by the search and the batch, never by the tree. The availability test comes
-            // earlier, so an unavailable web entry still clears the PC state of a search.
-            continue;
-        }
-        if (isMobileResource(resource))
-            *mobilePlatform = platformOf(platform, *mobilePlatform);
-        else
-            *pcShowType = PresenceData::showTypeFromShow(show);
-    }
+    }
+    return presence;
 }
 
 OrgElement treeOrganisation(const Json::Value& org)
@@ -158,8 +250,9 @@
     element.photoName = ServiceJson::text(emp, "photoName");
     element.employeeCode = ServiceJson::text(emp, "employeeCode");
     element.duty = ServiceJson::text(emp, "duty");
-    readPresence(ServiceJson::member(emp, "presence"), PresenceRule::Tree, cut, &element.pcShowType,
-                 &element.mobilePlatform);
+    const DirectoryPresence presence = readPresence(emp, TREE_PRESENCE, cut);
+    element.pcShowType = presence.pcShowType;
+    element.mobilePlatform = presence.mobilePlatform;
     return element;
 }
 
@@ -227,8 +320,9 @@
     found.leaderName = ServiceJson::text(user, "leaderName");
     found.labelObjectId = ServiceJson::text(user, "labelObjectId");
     found.fromSearch = true;
-    readPresence(ServiceJson::member(user, "presenceList"), PresenceRule::Search, cut, &found.pcShowType,
-                 &found.mobilePlatform);
+    const DirectoryPresence presence = readPresence(user, SEARCH_PRESENCE, cut);
+    found.pcShowType = presence.pcShowType;
+    found.mobilePlatform = presence.mobilePlatform;
     return found;
 }
 
@@ -496,13 +590,10 @@
     for (const Json::Value& entry : cut.first(ServiceJson::array(root, "data"), m_nAsked)) {
         if (!entry.isObject())
             continue;
+        const DirectoryPresence answered = readPresence(entry, BATCH_PRESENCE, cut);
         PresenceData presence;
-        int pcShowType = 0;
-        int mobilePlatform = 0;
-        readPresence(ServiceJson::member(entry, "presenceList"), PresenceRule::Batch, cut, &pcShowType,
-                     &mobilePlatform);
-        presence.showType = pcShowType;
-        presence.mobileOsType = mobilePlatform;
+        presence.showType = answered.pcShowType;
+        presence.mobileOsType = answered.mobilePlatform;
         // Two entries of the same user do not add up: the later one replaces the earlier.
         presences.insert(ServiceJson::text(entry, "userId"), presence);
     }
